The check for overdue request lines can blame the wrong connection. A line that ends just after interruptIfLineOverdue has read its start time still gets its connection interrupted. A connection that was already interrupted or closed for another reason is still marked as having an overdue line, and later checks report the same overdue connection as interrupted again. A connection should be interrupted for an overdue line only if that line is still waiting and the connection has not already been ended, and it should be reported once. The limit itself, including that a wait of exactly the limit is allowed, must stay.

interruptIfLineOverdue loads lineSince_ once, compares the elapsed count with the limit, and then acts on that copy. Between the load and the call to interrupt() the session's thread is free to run lineDone(), which stores 0. Nothing looks at lineSince_ again, so the connection is shut down for a line that has just been completed. The client then loses its connection in the middle of a request that it did finish sending.

With values: lineSince_ is 1000, now is 1500 and the limit is 400. The difference of 500 is over 400, so the function decides to interrupt. If lineDone() stores 0 at that moment, the present code still sets lineOverdue_, calls interrupt() and returns true. What I want is for the function to notice that 1000 is no longer the current count and to return false without touching the socket.

The second weakness needs no race. Neither interrupt() nor close() changes lineSince_, and interruptIfLineOverdue asks about neither of them. Take a line pending since 1000 and a connection that interrupt() ends, say because the server is stopping. A check at 1500 with limit 400 still finds 500 over 400, sets lineOverdue_ and returns true. The session probably uses lineOverdue() to explain why the connection ended, and here that explanation would be wrong.

The same lack of memory makes the result repeat. After a first overdue interruption at 1500 the count is still 1000 unless the session replaces it, so a check at 1600 computes 600, calls interrupt() again and returns true again. The server container calls interruptOverdueLines with its line time, and the registry goes through every connection it holds, so a connection whose session is slow to leave can be met several times.

All three cases come from reading lineSince_ without ever claiming it. I therefore let the check take the count with compare_exchange_strong, expecting exactly the value it has judged. If the session has finished the line, the stored value is 0 and the exchange fails. If the session has finished it and a new line has begun, the stored value is the new line's count, the exchange fails as well, and the next check judges the new line by its own start.

The value that the exchange writes is a new marker, notWatched, which is -1. It cannot be confused with a real count, because linePending raises anything below 1 to 1, and 0 keeps its meaning of no waiting line. interrupt() and close() store the same marker, so whichever way a connection ends, its line can no longer be found overdue. The early test becomes since <= noLine, which covers both 0 and -1.

The marker has to survive the session's own updates. After a shutdown the session may still work through data it has already received and call linePending with the current time, as the session loop does. A plain store there would arm the check again. Both linePending and lineDone therefore go through recordLine, a small compare-exchange loop that gives up as soon as it sees notWatched. It uses only atomic operations, so the two functions keep their noexcept and the session takes no mutex for its lines.

I considered reloading lineSince_ just before interrupt(), which is the smallest repair, but it only narrows the window. I also considered testing closed_ and interrupted_ in the check. That would handle connections that have already ended, but the race with lineDone() would still need the exchange, and then the answer would depend on three variables instead of one. Guarding lineSince_ with mutex_ everywhere would work too, at the price of a lock in the session for each update of its line.

The mutex still matters on the interrupting side. The marker is written only while mutex_ is held, and interruptIfLineOverdue holds it from the exchange to the shutdown. If the exchange succeeds, close() has not run, since it would have stored the marker under the same lock, so handle_ is still open when shutdownBoth receives it. The function can no longer call interrupt(), because that would lock the same non-recursive mutex twice. It sets interrupted_ and shuts the descriptor down itself.

The order of those writes is important to the session. lineOverdue_ is set first, then interrupted_, then the descriptor is shut down. A session that learns of the end through abandoned() or through a read that returns therefore finds the reason already in place. One overlap remains and is harmless: interrupt() sets interrupted_ before it waits for the lock, so an overdue check that holds the lock may finish first. The line was then still waiting and its shutdown really did come first, so lineOverdue_ is right, and the later interrupt() leaves it set.

The comparison with the limit does not change. With lineSince_ at 1000 and a limit of 400, now at 1400 gives exactly 400 and is not overdue, while 1401 is. The early test still runs before any locking, so a connection without a late line costs the sweep one atomic load. The lock order also stays as it is, because the registry's mutex is taken before the connection's and close() takes only the latter. What a caller can notice is that interruptIfLineOverdue now returns false for a connection that has already been interrupted or closed.

Tests should pin down the cases that need no timing. After linePending at 1000, a check at 1500 with limit 400 returns true and sets lineOverdue(), and a second check at 1600 returns false while lineOverdue() stays true. After linePending and then interrupt() or close(), the same check returns false and lineOverdue() stays false, even when linePending is called once more afterwards. A wait of exactly 400 must still return false. The race with lineDone() is hard to force from outside, so I would rely on the exchange for it and perhaps add a stress test with two threads.

@@ -3,6 +3,9 @@
  * shuts the descriptor down under a mutex that close also takes, so the descriptor is never
  * touched after it is closed. The session records when the first byte of an incomplete line
  * arrived as a steady-clock count, and interruptIfLineOverdue compares that count against a limit.
+ * It then takes the count with a compare-exchange, so a line that ends in the meantime is left
+ * alone. Interrupt and close withdraw the count for good, so a connection is interrupted for an
+ * overdue line at most once, and not after it was ended for another reason.
  * ConnectionRegistry holds the open connections keyed by their address in memory, together with a
  * count per network address, bounds admissions with both, and wakes waitUntilEmpty when removal
  * leaves it empty.
@@ -12,8 +15,31 @@
 #include "platform/Sockets.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace zelta::server {
+
+namespace {
+
+using LineCount = std::chrono::steady_clock::rep;
+
+// What lineSince_ holds besides the clock count of a waiting line, which is 1 or more.
+// No line is waiting.
+constexpr LineCount noLine = 0;
+// The connection was interrupted or closed, so its lines no longer matter. Written only under
+// the connection's mutex, and never replaced by another value.
+constexpr LineCount notWatched = -1;
+
+// Stores what the session says about its line, unless the connection is no longer watched: a
+// session may still work through received data after the interruption.
+void recordLine(std::atomic<LineCount>& lineSince, LineCount value) noexcept {
+    LineCount current = lineSince.load();
+    // A failed exchange reloads `current`, so the loop also ends when notWatched appears.
+    while (current != notWatched && !lineSince.compare_exchange_weak(current, value)) {
+    }
+}
+
+} // namespace
 
 TcpConnection::TcpConnection(boost::asio::ip::tcp::socket socket)
     : socket_(std::move(socket)), handle_(socket_.native_handle()) {}
@@ -23,6 +49,9 @@
     // mutex.
     interrupted_ = true;
     std::lock_guard lock(mutex_);
+    // From here on a waiting line is not what ends the connection. If one was found overdue
+    // before, lineOverdue_ is set already and stays so.
+    lineSince_ = notWatched;
     // The socket object belongs to the session's thread; shutting down its descriptor is safe
     // from here as long as it is not closed, which the lock guarantees.
     if (!closed_)
@@ -36,28 +65,41 @@
 void TcpConnection::close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // The registry may hold the connection a little longer; an unfinished line must not count as
+    // overdue in that time.
+    lineSince_ = notWatched;
     boost::system::error_code ignored;
     socket_.close(ignored);
 }
 
 void TcpConnection::linePending(std::chrono::steady_clock::time_point since) noexcept {
-    // A clock that reads 0 is one tick later: 0 means no line.
-    lineSince_ = std::max<std::chrono::steady_clock::rep>(since.time_since_epoch().count(), 1);
+    // Values below 1 have meanings of their own, so a clock that reads less is taken to read 1.
+    recordLine(lineSince_, std::max<LineCount>(since.time_since_epoch().count(), 1));
 }
 
 void TcpConnection::lineDone() noexcept {
-    lineSince_ = 0;
+    recordLine(lineSince_, noLine);
 }
 
 bool TcpConnection::interruptIfLineOverdue(std::chrono::steady_clock::time_point now,
                                            std::chrono::steady_clock::duration limit) {
-    const auto since = lineSince_.load();
-    // A count of 0 means no line is waiting. Example: since 1000, now 1500, limit 400 gives 500 >
-    // 400, so the connection is interrupted; a wait of exactly the limit is not overdue.
-    if (since == 0 || now.time_since_epoch().count() - since <= limit.count())
+    auto since = lineSince_.load();
+    // Below 1, no line is waiting or the connection has ended already. Example: since 1000, now
+    // 1500, limit 400 gives 500 > 400, so the line is overdue; a wait of exactly the limit is not.
+    if (since <= noLine || now.time_since_epoch().count() - since <= limit.count())
         return false;
+    // Held until the shutdown is done, so that close() cannot come between it and the exchange.
+    std::lock_guard lock(mutex_);
+    // Takes the very line that was judged above. This fails when the session has finished that
+    // line since, even if another one has begun, and when the connection was interrupted or
+    // closed.
+    if (!lineSince_.compare_exchange_strong(since, notWatched))
+        return false;
+    // The reason is set first, so the session finds it once it notices the interruption.
     lineOverdue_ = true;
-    interrupt();
+    interrupted_ = true;
+    // Not closed: close() would have withdrawn the count, and the exchange would have failed.
+    platform::shutdownBoth(handle_);
     return true;
 }
 
@@ -110,7 +152,8 @@
 }
 
 void ConnectionRegistry::interruptOverdueLines(std::chrono::steady_clock::duration limit) {
-    // Read once before the lock, so every connection is judged at the same instant.
+    // Read once before the lock, so every connection is judged at the same instant. A connection
+    // that an earlier call interrupted stays here until it is removed, and is passed over.
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
     for (const auto& [key, held] : connections_)
